When an estate check cannot look at, open or clean up a file in the user's folder, the reason is dropped. A regular file that cannot be opened is treated exactly like someone else's file. A folder that cannot be examined is treated like one that does not exist. A temporary file that cannot be deleted stays behind silently, and running out of temporary names gives only a bare "File exists" error. Please log these failures to standard error, with the path and the system's error, so they can be diagnosed. Results and answer texts must stay the same, and ordinary absence should log nothing.

The side-file code makes several file-system calls whose failure it turns into an ordinary outcome, and at that moment it discards the errno. `standing` is the clearest case. If `lstat` fails for any reason, it returns `Standing::Free`, and if `is_own_result` says no, it returns `Standing::NotOwn`. A regular file that merely cannot be opened therefore ends up in the same class as a file somebody else wrote, and nothing records the difference.

The other places have the same shape. `remove_side_files` returns `kNothingChanged` when `stat` on the folder fails, whether the folder is absent or the process may not reach it. In the second case earlier results may still be there. The temporary-file loop ignores the result of `::unlink` after a failed write, so a leftover file goes unnoticed. When each attempt finds its name taken, the loop returns only `system_error(EEXIST)`, which reads as if the target itself were in the way.

I want the reasons recorded without touching what the functions return. Changing the sentences would be the obvious alternative, but the page's commands pass these answers on and their wording is documented, so a new clause there would be a change of contract. A single line on standard error gives the person investigating what is missing and leaves the return values alone. I add a small helper, `log_diagnostic`, which takes a description, a path and a `SystemError`. It writes the path through `json_string`, so that a line feed in a file name cannot split the line, and it emits the whole line with one `std::fputs`.

Logging every failed lookup would be noise, because a missing side file is the normal state before the first check. A second helper, `nothing_there`, names the codes that mean no file can stand at the path: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because a name too long for the file system cannot hide an earlier result either. Those three codes stay silent in `standing` and in `remove_side_files`. They also stay silent after `::unlink`, where `ENOENT` means that the temporary file is already gone, which is the state the code wanted.

In `standing` I need the open error itself, so I call `open_regular_file` there and hand the result to `is_tool_result`, instead of receiving only a yes or no. Links and folders also fail to open as regular files, but for them `NotOwn` is simply the right answer. I log only when `lstat` has already said the entry is a regular file. Errno has to be captured before anything else can overwrite it, so each lookup failure goes into a `SystemError` first.

Take `/out/continuity-verification.json`, a regular file whose permissions deny reading. Under the present lines `lstat` succeeds, the ownership test fails and the result is `NotOwn`, with no trace of why. Under the new lines the result is still `NotOwn`, and standard error gets `estate: could not open the file at "/out/continuity-verification.json" (Permission denied (os error 13))`. If the same path does not exist, `lstat` gives `ENOENT`, and both versions return `Free` and print nothing.

Now take a folder `/locked/out`, where `/locked` denies search permission. Today `stat` fails with `EACCES` and the closing sentence is `kNothingChanged`. Afterwards the sentence is the same, and a line saying that earlier results could not be looked for in `"/locked/out"` goes to standard error. One visible effect is worth knowing: the pack check also runs from a command line, so its standard error can now carry such a line next to its own warning.

A test should capture standard error and pin both sides. An unreadable regular file should still give its present answer and produce one line with the quoted path, while a missing file, a link and a folder under the name should produce none. The permission cases need a process that is not root, since root can open the file anyway. The failing `::unlink` is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "artefact/run_folder.hpp"
 #include "base/fs.hpp"
@@ -37,6 +38,20 @@
 // Where each check's side files are, as its sentences about them say.
 constexpr std::string_view kContinuityWhere = "that folder";
 constexpr std::string_view kSearchWhere = "the first folder";
+
+// Whether errno `code`, from looking a path up, means that no file can stand there.
+bool nothing_there(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Logs one line to standard error: "estate: {what} {path} ({error})", the path as a JSON string so
+// that it cannot break the line. For causes that an answer leaves unsaid; no answer depends on it.
+void log_diagnostic(std::string_view what, const fs::path& path, const SystemError& error) {
+    std::string line = "estate: ";
+    line += what;
+    line += " " + json_string(path_text(path)) + " (" + error.display() + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // "{lead} ({error}). {closing}"
 std::string failure(std::string_view lead, std::string_view error,
@@ -94,10 +109,13 @@
         if (::close(fd) != 0 && written) written = std::unexpected(last_system_error());
         if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
             written = std::unexpected(last_system_error());
-        if (!written) ::unlink(temporary.c_str());
+        if (!written && ::unlink(temporary.c_str()) != 0 && !nothing_there(errno))
+            log_diagnostic("could not remove the temporary file", temporary, last_system_error());
         return written;
     }
-    return std::unexpected(system_error(EEXIST));
+    const SystemError taken = system_error(EEXIST);
+    log_diagnostic("found no free temporary name beside", target, taken);
+    return std::unexpected(taken);
 }
 
 // Whether `path` names something other than a folder: only then is the side file under its stem
@@ -164,8 +182,18 @@
     // Nothing there, or nothing that can be looked at: then the write fails and says why, and
     // nothing is removed.
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0) return Standing::Free;
-    return is_own_result(target, lead) ? Standing::Free : Standing::NotOwn;
+    if (::lstat(target.c_str(), &st) != 0) {
+        const SystemError error = last_system_error();
+        if (!nothing_there(error.code)) log_diagnostic("could not look up", target, error);
+        return Standing::Free;
+    }
+    const auto opened = open_regular_file(target, LinkPolicy::NoFollow, FolderIs::NotRegular);
+    if (is_tool_result(opened, lead)) return Standing::Free;
+    // A regular file that cannot be opened may still be an earlier result: the log says why it
+    // was not recognised. A link or a folder never is one.
+    if (!opened && S_ISREG(st.st_mode))
+        log_diagnostic("could not open the file at", target, opened.error());
+    return Standing::NotOwn;
 }
 
 // Removes the check's own earlier result at `target`: true when one was removed, false when there
@@ -266,8 +294,13 @@
                               const RecordedSideFiles& recorded, std::string_view where) {
     // A folder that is not there, or a file given as the folder, holds no side file.
     struct stat st;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+        const SystemError error = last_system_error();
+        if (!nothing_there(error.code))
+            log_diagnostic("could not look for earlier results in", folder, error);
         return std::string(kNothingChanged);
+    }
+    if (!S_ISDIR(st.st_mode)) return std::string(kNothingChanged);
     std::vector<std::string> removed;
     std::string kept;
     std::string left;
